The dialog menu button tests open each button's menu only to choose an item from it. No case covers a person who opens the menu, changes their mind and presses Escape. If a dialog ran a command or closed itself at that point, these tests would still pass.

For each dialog and each of its menu buttons used here, by mouse and by keys, check that the menu opens with its own commands and closes on Escape. The dialog must stay open, no editor may appear, and the project's lists and the schemes grid must stay as they were. The existing item checks stay as strict as they are.

Today the suite has one parameterised test, EveryItemDoesItsWork. It goes through d.items, prepares each one, calls Choose and runs the check that the preparation returned. Every path through it ends in a command. The only time a menu is closed without a command is the CloseMenus call inside Choose, and that runs only after the choice has failed. By then the test is bound to fail, and the check that still runs afterwards looks for the item's own effect, not for a project left as it was.

That leaves a gap in what a menu button promises. A dialog that shows a pop-up has to tell "an item was chosen" from "nothing was chosen". A handler that treats the second case as its first item, or that remembers the last command and repeats it, would pass every existing check. So would a dialog that lets the Escape key through and closes itself along with its menu. A user would meet either as an object they never asked for or as a dialog that vanishes.

The new test needs the same surroundings as the old one. The application has to start, the main menu command has to open the dialog, and a pump task has to notice the modal window and work inside it. Another task answers any editor that appears. Copying that scaffolding into a second test would leave two versions of delicate event-loop code to keep in step. I therefore turn the present test body into a fixture method, RunInDialog, which takes the steps to perform as a function of the Session. The item loop becomes the steps of EveryItemDoesItsWork, with s.dialog where it used modal. Both name the same window, because session.dialog is set from modal.

Choose has the same problem on a smaller scale. Its comment explains that the click which opens the menu runs events itself, so the choice must wait in a pump task until OpenPopupItems returns something. Closing the menu has to wait in just the same way. I move the waiting into WithOpenMenu, which takes a step to run once the menu shows. Choose keeps its choice, its CloseMenus on failure and both of its expectations, with the same messages and in the same order.

The alternative of adding an Escape before each choice in the existing loop is tempting, because it would be shorter. I reject it because the preparation of an item may queue scripted answers or change the grid for the check that follows. A failure there would also be reported under an item that had nothing to do with it. A separate test names its own failure and starts with a fresh application.

A dialog can have more than one button. ButtonOf sends the two optimise commands to kOptimiseButton and everything else to d.button, so looking only at d.button would miss the second menu of the schemes editor. FirstItems builds a map from each button to the first item that the list chooses through it. Because emplace does not replace an existing key, the earliest item in the list wins. For a dialog whose items all sit on one button, the map has one entry.

That item has a use beyond naming the button. Before closing the menu, OpenAndClose checks that the item is among OpenPopupItems. Without this, a button that opened some other pop-up would satisfy the test. I ask only for the first item and not for the whole list, since a menu could be built differently depending on what is selected. I would have to check that in each dialog before demanding more.

Next comes what "changes nothing" means. Contents turns the relevant state into a list of strings: the lengths of the project's fields, obstacles, drawings, arrangements and luminaire types, and, when the dialog is the schemes editor, the cells of each scheme. Those cells are the height, the spacing, the first figure, the arrangement and the computed box. All the lists are taken for every dialog, so a command that reached the wrong list would show too. Strings have the advantage that a failing comparison prints something readable.

Take a project with four fields in the application fields dialog. The first entry of Contents is "fields 4" before the menu opens. If Escape wrongly added a field, the entry afterwards would be "fields 5" and the comparison would fail. Under the present lines that fault goes unseen, because no step ever leaves a working menu without choosing from it. When the dialog behaves, both lists hold "fields 4" and the test passes.

The schemes editor needs a little preparation. If the selected scheme were already optimised, an unwanted second optimisation could give the same spacing and figures, and the comparison would miss it. SelectUncomputedScheme therefore types 30 over the spacing of the scheme with index 1 and then selects that column. From there an optimisation would turn "not computed" into "computed", and probably move the spacing as well. The selection also matters in case a button depends on one. This hangs on a new member, ready, at the end of MenuButtonDialog. It defaults to null, so the other dialogs' entries stay as they are.

The order of the checks after the menu closes matters. I first expect s.editors to be empty, because the watcher records the caption of any editor it answers. Then I assert that ModalWindow is still s.dialog, and only after that do I read Contents. The assertion has to be fatal: if the dialog had closed, s.dialog would point to a window object that may be gone, and reading its grid would be unsafe. For a dialog without the editor watcher, a file chooser or message box that opened by mistake would find no scripted answer, which the answerer reports as a failure.

The lifetimes deserve a look, since pump tasks can outlive the call that queued them. The task in WithOpenMenu refers to the step by reference, but it tests the shared done flag first, and that flag is set before the function returns. This is the protection that the old code gave its reference to chosen. RunInDialog relies on the over flag in the same way for the steps it is given. The step that closes the menu is also harmless if the loop enters it twice, because it only reads the items and presses Escape until no pop-up is open.

Since the suite is instantiated for both values of keys, the new test runs for each dialog with the menu opened by a click and by Alt with the button's letter. Escape closes the menu in both cases. RunInDialog then ends as before: it presses Escape at the dialog itself and expects it to close. It is the assertion on ModalWindow before it that shows that the earlier Escape went no further than the menu.

The new code needs two standard headers, algorithm for std::find and map for the buttons. The description at the top of the file speaks only of chosen items, so I extend it with the closed menu. Everything else rests on driver functions that the file already calls, and no check of the item test is loosened.

@@ -3,11 +3,14 @@
 // click or with Alt and its underlined letter, the item chosen with a click
 // or its letter, and each command checked by what it did to the project or
 // to the schemes editor's grid. A menu whose commands never reach the
-// dialog shows here as an item that changes nothing.
+// dialog shows here as an item that changes nothing. A menu closed with
+// Escape, no item chosen, must leave the dialog open and all as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,6 +65,9 @@
     std::vector<ItemCase> items;
     // The editors the items open are answered with Return (OK).
     bool editors;
+    // Readies the dialog before its menus are opened and closed without a
+    // choice; null when it needs nothing.
+    std::function<void(Session&)> ready = nullptr;
 };
 
 // ---- The schemes editor ---------------------------------------------------------
@@ -214,10 +220,44 @@
     return items;
 }
 
+// ---- Menus closed without a choice ----------------------------------------------
+
+// The second scheme uncomputed and selected: an optimisation nobody asked
+// for would show in its cells.
+void SelectUncomputedScheme(Session& s) {
+    TypeSpacing(s, 1, "30");
+    ClickHeaders(s, {1});
+}
+
+// What the menus' commands change, as texts to compare: the lengths of the
+// project's lists and, in the schemes editor, the cells of each scheme.
+std::vector<std::string> Contents(Session& s) {
+    CProjData& p = *s.project;
+    std::vector<std::string> contents = {
+        "fields " + std::to_string(p.GetFields().GetCount()),
+        "obstacles " + std::to_string(p.GetObstacles().GetCount()),
+        "drawings " + std::to_string(p.GetDrawings().GetCount()),
+        "arrangements " + std::to_string(p.GetArrs().GetCount()),
+        "luminaire types " + std::to_string(p.GetLumTypes().GetCount()),
+    };
+    if (dynamic_cast<CSchemesEditorDlg*>(s.dialog)) {
+        CSchemesSpreadSheet& grid = Editor(s).GetGrid();
+        for (int scheme = 0; scheme < grid.GetSchemeCount(); ++scheme) {
+            for (int row : {kSchemeRowHeight, kSchemeRowSpacing, kSchemeRowFirstFigure})
+                contents.push_back(grid.GetCellText(Col(scheme), row));
+            contents.push_back(grid.GetCellComboText(Col(scheme), kSchemeRowArrangement));
+            contents.push_back(grid.GetCellCheck(Col(scheme), kSchemeRowComputed)
+                                   ? "computed"
+                                   : "not computed");
+        }
+    }
+    return contents;
+}
+
 std::vector<MenuButtonDialog> Dialogs() {
     return {
         {"SchemesEditor", kEditionRoad, "road.OVR", kCmdSchemes, CSchemesEditorDlg::kModifyButton,
-         SchemeItems(), false},
+         SchemeItems(), false, SelectUncomputedScheme},
         {"ApplicationFields", kEditionArea, "pitch.OVA", kCmdApplFields, CApplFieldsDlg::kAddId,
          // Kinds of every edition, of the Area alone, of Area and Road.
          AddingItems(
@@ -266,6 +306,14 @@
     return d.button;
 }
 
+// The dialog's menu buttons, each with the first of the items chosen from it.
+std::map<int, UINT> FirstItems(const MenuButtonDialog& d) {
+    std::map<int, UINT> first;
+    for (const ItemCase& item : d.items)
+        first.emplace(ButtonOf(d, item.id), item.id);
+    return first;
+}
+
 struct MenuButtonParam {
     MenuButtonDialog dialog;
     bool keys;
@@ -323,21 +371,22 @@
         return doc ? doc->GetProject() : nullptr;
     }
 
-    // Opens the button's menu and chooses the item, by mouse or by keys.
-    static void Choose(CWnd* dialog, int button, UINT id, bool keys) {
-        bool chosen = false;
-        // The click that opens the menu runs events itself: the choice
+    // Starts the program, opens the dialog from the main menu, runs the
+    // steps in it and closes it with Escape.
+    void RunInDialog(const std::function<void(Session&)>& steps);
+
+    // Opens the button's menu, by mouse or by keys, and runs the step in it.
+    static void WithOpenMenu(CWnd* dialog, int button, bool keys,
+                             const std::function<void()>& step) {
+        // The click that opens the menu runs events itself: the step
         // waits until the menu shows.
         const auto done = std::make_shared<bool>(false);
-        orv::testing::AtEveryPump([&chosen, id, keys, done] {
+        orv::testing::AtEveryPump([&step, done] {
             if (*done)
                 return true;
             if (orv::testing::OpenPopupItems().empty())
                 return false;
-            chosen =
-                keys ? orv::testing::ChoosePopupItemWithKeys(id) : orv::testing::ClickPopupItem(id);
-            if (!chosen)
-                orv::testing::CloseMenus();
+            step();
             return true;
         });
         const bool opened = keys ? orv::testing::PressDialogMnemonic(dialog, button)
@@ -345,16 +394,38 @@
         ProcessEvents();
         *done = true;
         EXPECT_TRUE(opened) << "button " << button;
+    }
+    // Opens the button's menu and chooses the item, by mouse or by keys.
+    static void Choose(CWnd* dialog, int button, UINT id, bool keys) {
+        bool chosen = false;
+        WithOpenMenu(dialog, button, keys, [&chosen, id, keys] {
+            chosen =
+                keys ? orv::testing::ChoosePopupItemWithKeys(id) : orv::testing::ClickPopupItem(id);
+            if (!chosen)
+                orv::testing::CloseMenus();
+        });
         EXPECT_TRUE(chosen) << "item " << id << " in the open menu";
+    }
+    // Opens the button's menu, which holds the item, and closes it with Escape.
+    static void OpenAndClose(CWnd* dialog, int button, UINT id, bool keys) {
+        bool held = false;
+        bool closed = false;
+        WithOpenMenu(dialog, button, keys, [&held, &closed, id] {
+            const std::vector<UINT> ids = orv::testing::OpenPopupItems();
+            held = std::find(ids.begin(), ids.end(), id) != ids.end();
+            orv::testing::CloseMenus();
+            closed = orv::testing::OpenPopupItems().empty();
+        });
+        EXPECT_TRUE(held) << "item " << id << " in the open menu";
+        EXPECT_TRUE(closed) << "the menu closed";
     }
 
     TempFolder m_files;
     bool m_started = false;
 };
 
-TEST_P(DialogMenuButtons, EveryItemDoesItsWork) {
+void DialogMenuButtons::RunInDialog(const std::function<void(Session&)>& steps) {
     const MenuButtonDialog& d = GetParam().dialog;
-    const bool keys = GetParam().keys;
     ASSERT_TRUE(Start());
     Session session;
     session.project = Project();
@@ -389,14 +460,7 @@
                 }
                 return false;
             });
-        for (const ItemCase& item : d.items) {
-            SCOPED_TRACE("item " + std::to_string(item.id));
-            const Check check = item.prepare(session);
-            Choose(modal, ButtonOf(d, item.id), item.id, keys);
-            ProcessEvents();
-            check(session);
-            orv::testing::ActivateWindow(modal);
-        }
+        steps(session);
         *editorsOver = true;
         orv::testing::KeyClick(VK_ESCAPE);
         return true;
@@ -408,6 +472,40 @@
     EXPECT_EQ(ModalWindow(), nullptr) << "the dialog closed";
 }
 
+TEST_P(DialogMenuButtons, EveryItemDoesItsWork) {
+    const MenuButtonDialog& d = GetParam().dialog;
+    const bool keys = GetParam().keys;
+    RunInDialog([&d, keys](Session& s) {
+        for (const ItemCase& item : d.items) {
+            SCOPED_TRACE("item " + std::to_string(item.id));
+            const Check check = item.prepare(s);
+            Choose(s.dialog, ButtonOf(d, item.id), item.id, keys);
+            ProcessEvents();
+            check(s);
+            orv::testing::ActivateWindow(s.dialog);
+        }
+    });
+}
+
+TEST_P(DialogMenuButtons, ClosedMenuChangesNothing) {
+    const MenuButtonDialog& d = GetParam().dialog;
+    const bool keys = GetParam().keys;
+    RunInDialog([&d, keys](Session& s) {
+        if (d.ready)
+            d.ready(s);
+        for (const auto& [button, item] : FirstItems(d)) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            const std::vector<std::string> before = Contents(s);
+            OpenAndClose(s.dialog, button, item, keys);
+            ProcessEvents();
+            EXPECT_TRUE(s.editors.empty()) << "no editor opened";
+            ASSERT_EQ(ModalWindow(), s.dialog) << "the dialog stays open";
+            EXPECT_EQ(Contents(s), before);
+            orv::testing::ActivateWindow(s.dialog);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogMenuButtons, ::testing::ValuesIn(Params()),
                          [](const auto& info) {
                              return std::string(info.param.dialog.name) +
